The key command of uisvr-sim has one pause for its whole line: if --gap is given twice, the last value counts for all codes. A line that confirms, lets the next screen come up and then types must therefore slow down every key or be split into several commands. Please add --wait MS, which sets the pause between the code before it and the code after it, in place of the gap. After --hold it counts from the release. A bad time, a --wait without a code on both sides, or two in a row should be refused before any key is sent. The help should describe it.

The command turns its arguments into steps, each a code and the delay after it. A plain code is stored with a delay of -1, and once the whole line is read, every step whose delay is still below zero is given gap. That is why --gap counts for codes before it too, and why the last --gap wins when there are two. The only delay that a user can set for a single step today is the one on the press of --hold.

This makes a pause at one point of the line impossible to express. With --gap 1500 0x11 0x53 0x52, the wait of 1500 ms falls after 0x11 as intended, but also between 0x53 and 0x52, where nobody needs it. Writing --hold 1500 0x11 is no substitute, because it also sends the release code 0x91 and so means something else to the service. What remains is two commands with a sleep between them in a script, and then the line is no longer checked as a whole before its first key goes out.

The step list already has room for what is needed. A step with a delay of zero or more keeps it when the gap is filled in, so --wait MS only has to write its value into the delay of the step before it. I prefer this to letting --gap change its value from its position onwards. That would alter the timing of lines that work today, such as one with --gap at the end, and it would take two options to make one pause.

Take --gap 20 0x11 --wait 1500 0x53 as an example. Today 0x11 is stored with -1, and then --wait reaches the branch for plain codes, where parse_code refuses it, so the command fails. With the new branch the steps are 0x11 with 1500 and 0x53 with -1, and the last becomes 20 when the gap is filled in. The 1500 ms replace the gap of 20 ms and are not added to it. A --wait 0 works as well, since zero is not below zero: it removes the pause at that point.

A hold needs no special case. It pushes the press with its own time and then the release with -1, so the release is the step that a following --wait finds. For --hold 800 0x53 --wait 300 0x11, the steps are 0x53 with 800, 0xD3 with 300 and 0x11 with the gap. The comment there says that 0xD3 is followed by the ordinary gap, which then holds only when no --wait comes after it, so it has to change. The comment above the step list needs the same care, because a set delay no longer means a hold.

The same -1 tells me when --wait is misplaced. While the arguments are read, the last step has a set delay only if a --wait has already claimed it. One test therefore covers a second --wait in a row, and an empty list covers a --wait before the first code. I refuse the second --wait because adding the times and keeping the last one are both plausible readings. After the loop, a set delay on the last step means a --wait with no code after it. I believe write_steps waits only between two codes, so accepting that line would probably drop the pause silently, and an error is more honest.

The time itself goes through parse_ms and has the same upper limit, MAX_DELAY_MS, as --gap. Every refusal returns 2 before write_steps is called, as the existing argument errors do. The help gets the option in its usage line, a description and a second example. sim_run.cpp also calls sim_cmd_key, so its key lines should accept --wait too. Callers of sim_write_keys pass ready codes and one gap, and their interface does not change.

A test should pin down that --wait replaces the gap at its own place only, and that after a hold it follows the release. It should also cover --wait as the first option, as the last one and twice in a row, each expecting status 2 and an empty FIFO. A line without --wait must give the same steps as it does now, and the new code leaves that path alone.

@@ -30,13 +30,16 @@
 
 void usage(FILE *f) {
     fprintf(f,
-            "usage: uisvr-sim key DIR [--gap MS] [--hold MS CODE] CODE...\n"
+            "usage: uisvr-sim key DIR [--gap MS] [--hold MS CODE] [--wait MS] CODE...\n"
             "  Writes keypad codes into DIR/dev/kbd of a running simulated handset.\n"
             "  CODE      a key code in hexadecimal, with or without 0x: 0x53, 53, 0x11\n"
             "  --gap MS  pause between codes (default %d ms)\n"
             "  --hold MS CODE\n"
             "            press CODE, hold it MS milliseconds, release it (CODE | 0x80)\n"
-            "  Example: uisvr-sim key DIR 0x53 0x52 0x51 0x11   types 1 2 3, confirms\n",
+            "  --wait MS between two codes: pause MS milliseconds there instead of the gap;\n"
+            "            after --hold the pause starts at the release\n"
+            "  Example: uisvr-sim key DIR 0x53 0x52 0x51 0x11   types 1 2 3, confirms\n"
+            "           uisvr-sim key DIR 0x11 --wait 1500 0x53   confirms, waits, types 1\n",
             DEFAULT_GAP_MS);
 }
 
@@ -128,8 +131,9 @@
     }
     std::string dir = argv[0];
     int gap = DEFAULT_GAP_MS;
-    // Steps first record whether they are holds (delay set) or plain presses
-    // (delay -1, given the gap once all options are read).
+    // A step with a time of its own (the press of --hold, the code before --wait) has its delay
+    // set while the options are read. Any other step has delay -1 and is given the gap once all
+    // options are read.
     std::vector<key_step> steps;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -150,10 +154,25 @@
                 return 2;
             }
             // A hold becomes two steps: "--hold 800 0x53" gives 0x53 with a wait of 800 ms, then
-            // 0xD3, which is followed by the ordinary gap.
+            // 0xD3, which is followed by the ordinary gap unless a --wait comes next.
             steps.push_back({code, ms});
             steps.push_back({static_cast<unsigned char>(code | 0x80), -1});
             i += 2;
+        } else if (strcmp(a, "--wait") == 0) {
+            int ms = 0;
+            if (i + 1 >= argc || !parse_ms(argv[i + 1], &ms)) {
+                fprintf(stderr, "uisvr-sim key: --wait needs milliseconds (0 to %d)\n", MAX_DELAY_MS);
+                return 2;
+            }
+            // Codes and holds both leave delay -1 on the last step, so a delay that is set there
+            // comes from another --wait. Two in a row are refused rather than added up.
+            if (steps.empty() || steps.back().delay_ms >= 0) {
+                fprintf(stderr, "uisvr-sim key: --wait needs a code before it, and only one --wait "
+                                "may follow a code\n");
+                return 2;
+            }
+            steps.back().delay_ms = ms;
+            i++;
         } else {
             unsigned char code = 0;
             if (!parse_code(a, &code)) {
@@ -167,8 +186,14 @@
         fprintf(stderr, "uisvr-sim key: no key codes given\n");
         return 2;
     }
+    // A delay set on the last step comes from a --wait at the end of the line. It would never be
+    // used, since the waits lie between two codes.
+    if (steps.back().delay_ms >= 0) {
+        fprintf(stderr, "uisvr-sim key: --wait needs a code after it\n");
+        return 2;
+    }
     // Filling in the gap only now makes --gap count for codes before it too; if it is given twice,
-    // the last one holds.
+    // the last one holds. A step with a delay from --hold or --wait keeps it.
     for (key_step &s : steps)
         if (s.delay_ms < 0)
             s.delay_ms = gap;
